When the get-call-info response is printed, the service option, voice privacy and OTASP status TLVs show the length they arrived with and their value. If one of them arrives longer than its field, the printed form does not say that some of its bytes are unaccounted for. The reader has to know the field's width and do the subtraction.

Please make the printed form of these three TLVs state how many extra bytes arrived whenever there are any. A TLV of exactly the expected length must print just as it does today, because people compare these dumps.

The three member printers PrintServiceOption, PrintVoicePrivacy and PrintOtaspStatus all go through PrintWithLength, which writes a label line, a line with slot.length and a line with the value. The length is the one the TLV was received with, not the width of the field. The number that would reveal an oversized TLV is therefore already printed, but nothing tells the reader that it is unusual.

This matters because the message base accepts such a TLV: surplus bytes are skipped and the field is filled from the first ones. A module that extends one of these TLVs would probably go unnoticed, since the value looks plausible and the length is just another number. Someone reading the dump has to remember that ServiceOption takes two bytes while VoicePrivacy and OtaspStatus take one each.

Take a service option TLV received with length 4 and value 3. Today it prints " ServiceOptionTlv", "    ServiceOptionLen 4" and "    ServiceOption 3", and stops there. With the new behaviour the same three lines come first, and a fourth line, "    ServiceOptionSurplus 2", follows. A voice privacy TLV of length 2 and value 1 likewise gains "    VoicePrivacySurplus 1" after its value line. With length 2 for the service option, or length 1 for the other two, the surplus is 0 and the output stays at three lines.

PrintWithLength cannot work this out from its present parameters. The value arrives as unsigned int, which is deliberate, because it makes the 8-bit fields print as numbers and not as characters. That conversion also loses the size of the field, so the helper needs the width as a separate argument. Each printer can supply it with sizeof on the member it already passes as the value, so the width follows the member's type and no literal 1 or 2 has to be kept in step by hand.

I considered turning PrintWithLength into a template that deduces the field type. That would leave the three calls untouched, but the helper would then need its own conversion to keep uint8_t from printing as a character, and it would be instantiated per type for the sake of one sizeof. An ordinary function with an explicit width is easier to read and keeps the existing conversion at the call.

I also considered putting the information on the length line, for example in parentheses after the number. I prefer a line of its own, because the length line then keeps its present shape of a name and a number even for an oversized TLV. Placing the new line after the value also means that whatever reads the first three lines finds them in the same order. It follows the existing naming pattern too, with the field name and a suffix, as in ServiceOptionLen.

The subtraction needs care, because it is unsigned. If slot.length were ever smaller than the width, a bare subtraction would wrap to a huge number. The message base leaves a TLV that is too short for its fields absent, so its printer should not run, but I do not want the helper to depend on that. A small function, SurplusBytes, compares first and returns 0 when the length is equal to or below the width. Only a strictly greater length produces the extra line.

The rest is documentation. The comment at the top of the file describes what PrintWithLength writes, so it has to mention the surplus count, and so does the comment above the helper. The comment above the printers explains that each one passes its own slot; it should now say that each passes the size of its own field as well. The call information and number TLVs use the definition's own printing, and I leave them alone.

A test should unpack a response with an oversized TLV of each of the three kinds and check the full printed text, including the position of the surplus line after the value. A second case with the exact lengths 2, 1 and 1 should pin down that no such line appears. A message mixing one oversized TLV with two exact ones would also show that each printer reports on its own slot and width. If an existing test already prints an oversized TLV of these kinds, its expected text has to gain the new line, and that still has to be checked.

@@ -3,7 +3,8 @@
  * registers both. Each TLV is bound by member pointer to the response's fields, so parsing fills
  * those fields directly. The service option, voice privacy and OTASP status TLVs print through
  * member printers. These printers share PrintWithLength, which writes the length the TLV arrived
- * with before its value. The call information and number TLVs use the definition's own printing.
+ * with before its value and, when the TLV is longer than its field, the number of surplus bytes
+ * after it. The call information and number TLVs use the definition's own printing.
  */
 #include "qmi/voice/VOICEGetCallInfo.h"
 
@@ -46,32 +47,49 @@
 
 namespace {
 
-// A TLV of one number that prints the length it was received with before its value.
-void PrintWithLength(std::ostream& os, const char* name, const TlvSlot& slot, unsigned int value)
+// How many bytes of a received TLV lie behind its only field, which is `width` bytes wide.
+// Reading the TLV skips them, so the printers report their number. 0 when the field fills the
+// TLV; a length below the width also gives 0 instead of wrapping around.
+unsigned int SurplusBytes(const TlvSlot& slot, unsigned int width)
+{
+    return slot.length > width ? slot.length - width : 0;
+}
+
+// A TLV of one number that prints the length it was received with before its value, and after
+// the value the number of surplus bytes, if there are any.
+void PrintWithLength(std::ostream& os, const char* name, const TlvSlot& slot, unsigned int value, unsigned int width)
 {
     // Example: a service option TLV received with length 2 and value 3 prints " ServiceOptionTlv",
     // "    ServiceOptionLen 2" and "    ServiceOption 3" on three lines. The length is slot.length
     // as received, not the width of the field. Because the value is passed as unsigned int, the
-    // 8-bit fields print as numbers, not characters.
+    // 8-bit fields print as numbers, not characters; the size of the field is lost that way, so
+    // `width` gives it in bytes.
     os << ' ' << name << "Tlv\n    " << name << "Len " << slot.length << "\n    " << name << ' ' << value << '\n';
+
+    // Received with length 4 instead, the same TLV prints "    ServiceOptionSurplus 2" as a
+    // fourth line. A TLV of the expected length prints no such line.
+    const unsigned int surplus = SurplusBytes(slot, width);
+    if (surplus != 0)
+        os << "    " << name << "Surplus " << surplus << '\n';
 }
 
 }  // namespace
 
-// Each printer passes its own slot, so the printed length is that TLV's own.
+// Each printer passes its own slot and the size of its own field, so the printed length and the
+// surplus are that TLV's own.
 void VOICEGetCallInfoRsp::PrintServiceOption(std::ostream& os) const
 {
-    PrintWithLength(os, "ServiceOption", serviceOptionTlv, serviceOption);
+    PrintWithLength(os, "ServiceOption", serviceOptionTlv, serviceOption, sizeof(serviceOption));
 }
 
 void VOICEGetCallInfoRsp::PrintVoicePrivacy(std::ostream& os) const
 {
-    PrintWithLength(os, "VoicePrivacy", voicePrivacyTlv, voicePrivacy);
+    PrintWithLength(os, "VoicePrivacy", voicePrivacyTlv, voicePrivacy, sizeof(voicePrivacy));
 }
 
 void VOICEGetCallInfoRsp::PrintOtaspStatus(std::ostream& os) const
 {
-    PrintWithLength(os, "OtaspStatus", otaspStatusTlv, otaspStatus);
+    PrintWithLength(os, "OtaspStatus", otaspStatusTlv, otaspStatus, sizeof(otaspStatus));
 }
 
 QMI_REGISTER_MESSAGE(VOICEGetCallInfoReq)
